The mesh test's case table repeats the same half size for most shapes, and what is special about the plane sits in a kind check inside the triangle loop. Let the table state just what differs per shape, with the checks as strict as now.

Five of the seven rows in `kCases` spell out the extent {0.5, 0.5, 0.5}, so the two that matter, the capsule and the plane, are hard to pick out. The plane also has a second peculiarity that the table does not mention: the triangle loop compares `c.kind` with `MeshKind::Plane` and swaps in a fixed up vector. Someone adding another flat shape would have to find that conditional as well as add a row.

Both facts belong in `Case`. A default member initializer gives `extent` the common half size, which matches the mesh header's statement that every primitive fits the cube from -0.5 to 0.5. For the direction, I prefer a point that lies behind every face, defaulting to the origin, over a flag such as "is flat". A flag would keep the branch in the loop, whereas with a point the outward direction is always the triangle's centre minus that point. The plane gets (0, -1, 0), which is below its surface.

For the six solid shapes, subtracting the origin leaves `centre` as it is. For the plane, take corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, -0.5). Here `face` is (0, 1, 0) and `centre` is about (-0.167, 0, -0.167). Today `outward` is (0, 1, 0) and the dot product is 1. With the point below, `outward` becomes about (-0.167, 1, -0.167), and the dot product is still 1, because `face` has no X or Z part. Reversing the winding gives -1 either way, so the check still fails as it should.

The plane's row does need its own point: measured from the origin, its dot product would be 0 and `EXPECT_GT` would fail. The comment above `outward` has to change too, since it explains the plane as an exception. No new test is needed, as the same expectations run over the same seven shapes.

@@ -11,14 +11,18 @@
 struct Case {
     MeshKind kind;
     const char* name;
-    glm::vec3 extent;  // half size of the bounding box
+    glm::vec3 extent{0.5f, 0.5f, 0.5f};  // half size of the bounding box
+    glm::vec3 behind{0.0f, 0.0f, 0.0f};  // a point that lies behind every face
 };
 
 const Case kCases[] = {
-    {MeshKind::Box, "box", {0.5f, 0.5f, 0.5f}},       {MeshKind::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}}, {MeshKind::Capsule, "capsule", {0.25f, 0.5f, 0.25f}},
-    {MeshKind::Plane, "plane", {0.5f, 0.0f, 0.5f}},   {MeshKind::Cone, "cone", {0.5f, 0.5f, 0.5f}},
-    {MeshKind::Wheel, "wheel", {0.5f, 0.5f, 0.5f}},
+    {MeshKind::Box, "box"},
+    {MeshKind::Cylinder, "cylinder"},
+    {MeshKind::Sphere, "sphere"},
+    {MeshKind::Capsule, "capsule", {0.25f, 0.5f, 0.25f}},
+    {MeshKind::Plane, "plane", {0.5f, 0.0f, 0.5f}, {0.0f, -1.0f, 0.0f}},
+    {MeshKind::Cone, "cone"},
+    {MeshKind::Wheel, "wheel"},
 };
 
 }  // namespace
@@ -55,9 +59,8 @@
             const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
             const glm::vec3 centre = (a.position + b.position + d.position) / 3.0f;
-            // Every shape is convex around its centre, so an outward face points away from it
-            // (the plane faces up).
-            const glm::vec3 outward = c.kind == MeshKind::Plane ? glm::vec3(0, 1, 0) : centre;
+            // Every shape is convex, so an outward face points away from the point behind it.
+            const glm::vec3 outward = centre - c.behind;
             EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3 << " faces inwards";
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
         }
